The canvas tests look up node and pin records by id and trust that the id is known. If a case names an id without a record, the lookup reads outside the record array, so the run may crash or aim at garbage instead of saying which id is wrong. Such a mistake should fail the test and name the node or pin. The test about a node that is no longer submitted should also confirm its own premise: node 2 is selected, it and its pins really are released, and node 3 really takes over its record.

The fixture turns ids into screen points by indexing the editor's pools directly. `pinScreen`, `nodeRect`, `linkMiddleScreen` and the `hiddenPin` line in the overlap test all write `records[size_t(pool.find(id))]` in one form or another. `find` answers with an `int32_t` and uses -1 for an id that has been released. An id that was never submitted probably gives the same -1. The comment in `pinScreen` admits that the index is used unchecked, which leaves the burden on whoever writes the next case.

Suppose a case calls `pinScreen(21)` after node 2 has been dropped for two frames. `find(21)` gives -1, and the cast turns it into the largest `size_t`, 18446744073709551615 on a 64-bit build. Indexing a vector with that is undefined behaviour: it can crash the whole test binary or return a position read from unrelated memory. In the second situation the simulated mouse goes to a meaningless point, and a later expectation about selection or links fails with no hint of the cause. With a checked lookup, the same call reports "pin 21 has no record in the canvas" as a failure and returns the screen point for the position of a default `CanvasPin`, which is (0, 0).

I put the check into one static template, `recordOf`, because nodes and pins live in the same `CanvasPool` type and differ only in the record and in the word for the message. `pinPosition` sits on top of it, since three of the four places want only a pin's position. `nodeRect` keeps its signature and still returns a reference. For an unknown node that reference goes to the `rect` of a function-local static record, so it stays valid after the call. For ids that do have a record, every helper computes what it computes today.

The obvious shorter alternative is `records.at(...)`. It would stop the bad read, but the exception text speaks of a vector index, not of a node or pin id. Throwing also unwinds the test body before the framework records the failure, so any active `SCOPED_TRACE` with the case's name would be lost. A fatal assertion is not available either, because the `ASSERT_` macros need a function returning void and these helpers return values. `ADD_FAILURE()` records the problem where it happens and lets the helper return something harmless. The test goes on for a few more steps, but it is already marked as failed.

The other weak spot is `ANodeThatIsNoLongerSubmittedLeavesTheSelection`. It wants to show that a selection does not pass to a new node through a reused record, and its comment says that node 3 takes the released record of node 2. Nothing checks that. If node 3 received a fresh record, or if `canvasSelectNode(2)` selected nothing, the final check for an empty selection would still pass and would prove nothing.

The premises can be stated from what the pool promises: a record not used during a frame is released at the next `canvasBeginEditor`, and its slot goes to the next new id. The first of the two frames without node 2 leaves its record unused, and the second frame's start releases it. After those frames `e.nodes.find(2)` must be -1, and so must the lookups of its pins 21 and 22. Only one node record is free at that point, so `find(3)` must then equal the index that node 2 had, which I read before dropping the node.

I make the steps about node 2 assertions, because the final check is meaningless without them. The pin lookups can be expectations, since the selection does not depend on them. I do not check the selection between the release and the arrival of node 3, because when exactly the canvas drops a released node from it is a detail of the canvas that I would have to confirm first.

I add no test that provokes the new failure message. It would need the framework's facility for expecting failures, which is a lot of machinery for a small helper. The existing cases exercise the successful path of both lookups, and the strengthened selection test pins down the -1 on which the new branch depends.

@@ -105,17 +105,22 @@
         const float zoom = canvasGetZoom();
         return ImVec2(canvasContext->hostOrigin.x + canvas.x * zoom, canvasContext->hostOrigin.y + canvas.y * zoom);
     }
-    ImVec2 pinScreen(int32_t id) const
-    {
-        // The index is used unchecked, so the id must belong to a pin the canvas has already seen.
-        const CanvasEditor& e = *canvasEditorGetCurrent();
-        return toScreen(e.pins.records[size_t(e.pins.find(id))].position);
-    }
-    const ImRect& nodeRect(int32_t id) const
-    {
-        const CanvasEditor& e = *canvasEditorGetCurrent();
-        return e.nodes.records[size_t(e.nodes.find(id))].rect;
-    }
+    // An id without a record fails the test by name; the caller then goes on with a default record
+    // instead of reading outside the pool.
+    template <typename T> static const T& recordOf(const CanvasPool<T>& pool, int32_t id, const char* kind)
+    {
+        static const T missing{};
+        const int32_t index = pool.find(id);
+        if (index < 0)
+        {
+            ADD_FAILURE() << kind << " " << id << " has no record in the canvas";
+            return missing;
+        }
+        return pool.records[size_t(index)];
+    }
+    ImVec2 pinPosition(int32_t id) const { return recordOf(canvasEditorGetCurrent()->pins, id, "pin").position; }
+    ImVec2 pinScreen(int32_t id) const { return toScreen(pinPosition(id)); }
+    const ImRect& nodeRect(int32_t id) const { return recordOf(canvasEditorGetCurrent()->nodes, id, "node").rect; }
     // Inside the node, below its pins' labels and away from its pins.
     ImVec2 nodeScreen(int32_t id) const
     {
@@ -126,10 +131,8 @@
     {
         // Evaluates the cubic Bezier at t, counted from the output pin. At t = 0.5 the four points
         // weigh 1/8, 3/8, 3/8 and 1/8; at 0.9 the input end alone weighs 0.729.
-        const CanvasEditor& e = *canvasEditorGetCurrent();
         const CanvasBezier curve =
-            canvasLinkBezier(e.pins.records[size_t(e.pins.find(link.output))].position,
-                             e.pins.records[size_t(e.pins.find(link.input))].position, CanvasPinOutput, 0.02f);
+            canvasLinkBezier(pinPosition(link.output), pinPosition(link.input), CanvasPinOutput, 0.02f);
         const float u = 1 - t;
         return toScreen(ImVec2(
             u * u * u * curve.p0.x + 3 * u * u * t * curve.p1.x + 3 * u * t * t * curve.p2.x + t * t * t * curve.p3.x,
@@ -431,8 +434,7 @@
     ui.setFrameSeconds(1.0);
     placeNodes();
     const ImVec2 title(nodeRect(2).Min.x + 20, nodeRect(2).Min.y + 6);
-    const CanvasEditor& e = *canvasEditorGetCurrent();
-    const ImVec2 hiddenPin = e.pins.records[size_t(e.pins.find(12))].position;
+    const ImVec2 hiddenPin = pinPosition(12);
     // Both points must lie where the nodes overlap; if a change of label sizes moved them out, the
     // clicks below would prove nothing.
     ASSERT_TRUE(nodeRect(1).Contains(title));
@@ -494,11 +496,19 @@
 {
     placeNodes();
     canvasSelectNode(2);
+    ASSERT_EQ(selectedNodes(), std::vector<int32_t>{2});
+    const CanvasEditor& e = *canvasEditorGetCurrent();
+    const int32_t released = e.nodes.find(2);
     nodes = {nodes[0]};
     links.clear();
+    // The first frame leaves the records of node 2 unused, the start of the second releases them.
     ui.runFrames(2, body());
+    ASSERT_EQ(e.nodes.find(2), -1);
+    for (const int32_t pin : {21, 22})
+        EXPECT_EQ(e.pins.find(pin), -1) << pin;
     nodes.push_back({3, ImVec2(400, 240), 31, 32}); // takes the released record of node 2
     ui.runFrames(1, body());
+    ASSERT_EQ(e.nodes.find(3), released);
     // Were the selection still tied to the reused record, node 3 would come up selected without a
     // click.
     EXPECT_TRUE(selectedNodes().empty());
